The printer setup window lets me choose a printer for one job type at a time. When an office replaces its printer, I have to visit every tab and make the same choice again, and a tab is easily forgotten. I want a button beside the printer choice that gives the chosen printer to all the job types that have a tab in the window.

The printer row holds a label and the `edPrinters` combo, and nothing else. The choice in that combo belongs to the job type of the current tab, so moving all printouts to a new printer means repeating one choice per tab. `TPrinterSetup` already keeps separate options per job type, and `GetJobOptions` gives access to them by type. What is missing is only a way to ask for the same printer everywhere at once.

I put a button labelled "Bruk for alle" at the end of the row. Its handler takes the name from `ShownPrinter()` and passes it to `SetPrinterName` for the job type stored in each tab's data. Looping over `WorkCopy->Jobs` would be shorter, but the dialog can be opened for only some job types, and the tabs of the others are then dropped. Changing jobs the user has no tab for would be a surprise, so the tab bar decides which jobs are touched. The values go into `WorkCopy`, so they should be saved or dropped together with the window's other changes.

The combo needs care because `SetChangeDelay(true)` holds back its change event. A user can pick a printer and click the button before that event has fired, while the paper sources and the grid still belong to the previous printer. The handler therefore compares the combo's name with `CurrentOptions().GetPrinterName()` and calls `ShowPrinter` first when they differ. If they match, it skips that step, which avoids asking the printer for its paper sources again. With no printer selected, `ShownPrinter()` is empty and the handler returns, because an empty name would otherwise reach every job. A tab whose type has no options is passed over. `SetPrinterName` may throw when no printer can be found, so the handler runs inside `GuardEvent`, like most of the other events here.

Take tabs for types 1, 2 and 10, all set to "Plain Queue", with tab 1 current. Today, choosing "Slow Printer" in the combo changes type 1 alone, and types 2 and 10 keep "Plain Queue". With the button, one click after that choice gives all three "Slow Printer", provided it is still installed. If the window has tabs for types 1 and 10 only, type 2 keeps "Plain Queue". Page settings and duplex are not copied between jobs: paper sources are numbers that depend on the printer, and the need is only about which printer is used.

The button is created ahead of OK, and a `QDialog` may let Enter press its first auto-default button. `setAutoDefault(false)` keeps the new button out of that. A test should click the button with several tabs and read the printer name of each job in `WorkCopy`, repeat it after `KeepJobTypes` to confirm that a dropped type is untouched, and click it with nothing selected in the combo to confirm that no job changes.

@@ -44,6 +44,15 @@
   return value;
 }
 
+// Gives the printer to the job type of each tab. Job types without a tab keep theirs, and a tab
+// whose type has no options in the setup is passed over.
+void SetPrinterOfTabs(rtf::TPrinterSetup& setup, const QTabBar& tabs, const std::string& printer) {
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    rtf::TPrintJobOptions* options = setup.GetJobOptions(tabs.tabData(tab).toInt());
+    if (options) options->SetPrinterName(printer);
+  }
+}
+
 // Restores the cursor on every way out of its scope, throws included.
 class WaitCursor {
  public:
@@ -68,6 +77,21 @@
   edPrinters->SetChangeDelay(true);
   edPrinters->setToolTip(Q("Velger blant tilgjengelige skrivere"));
   printerRow->addWidget(edPrinters, 1);
+  auto* btnAllJobs = new QPushButton("Bruk for alle", this);
+  btnAllJobs->setToolTip("Velger denne skriveren for alle jobbtypene i vinduet");
+  // Created before OK, so it must not become the button that Enter presses.
+  btnAllJobs->setAutoDefault(false);
+  connect(btnAllJobs, &QPushButton::clicked, this, [this] {
+    platform::ui::GuardEvent([this] {
+      const std::string shown = ShownPrinter();
+      if (shown.empty()) return;
+      // The combo's change event is delayed, so the choice may not have reached the current job
+      // yet; ShowPrinter then brings its paper sources and grid along.
+      if (shown != CurrentOptions().GetPrinterName()) ShowPrinter(shown);
+      SetPrinterOfTabs(*WorkCopy, *tabPrintJobs, shown);
+    });
+  });
+  printerRow->addWidget(btnAllJobs);
   layout->addLayout(printerRow);
 
   grOptions = new screen::TAdvancedGrid(this);
